A report definition has no way to refer back to a font. Each switch between two fonts repeats the family, size and weight, and changing a heading font means correcting every copy by hand. Let a font line carry `name=` to declare a font without putting it in force. Text, field, pages and column lines should then accept `font=` with that name. A font line should accept `use=` to start from a declared font and override only what it states. Reject unknown, malformed and repeated names. Definitions without these settings must read as they do today.

Today `parseDefinition` keeps exactly one font, the local variable `font`. A font line must state `family` and `size`, and `bold` falls back to no when it is omitted, because the line replaces the whole value. Every text, field or pages item then gets `item.font = font`, and every column gets `column.font = font`. The only way to choose a font is therefore to place a full font line somewhere above the item.

That becomes awkward as soon as a report alternates between two fonts. If a bold label is followed by a plain value, and this happens five times, the file needs ten font lines, each repeating the family and the size. Nothing ties the five label fonts together, so changing the label size means finding all five lines. A missed one is still valid, so the parser has no reason to complain and the mistake shows only on paper.

I want two things: a way to declare a font under a name, and a way to refer to it. A font line with `name` declares. An item or column with `font=` refers to the declared font for itself only. A font line with `use` starts from a declared font, which covers both putting it in force for a run of columns and deriving a variant from it.

The main decision is whether a font line with a name should also change the font in force. I decide that it should not. The natural place for declarations is a block at the top of the file, and if each one took effect, the last declaration would silently become the font of everything below it. With `name` only declaring, that block can be reordered freely as long as no `use` depends on the order. An author who wants a declared font in force writes `font use=heading`.

I considered a separate keyword for declarations, but it would need the same `family`, `size` and `bold` settings with the same checks. Keeping it in the font statement means one function, `readFont`, reads those settings for named and unnamed lines alike. I also considered letting `font=` accept a complete description inside the value, but that would be a second small syntax and would leave the repetition in place.

Suppose a file contains `font family=Serif size=16 bold=yes` and later `font family=Serif size=12`. Under the present lines the second font is Serif, 12 points and not bold, since `bold` falls back to no. With `font name=heading family=Serif size=16 bold=yes` followed by `font use=heading size=12`, the font in force becomes Serif, 12 points and bold, because only `size` is stated and the rest comes from `heading`. The second line without `use` still gives the non-bold font, exactly as before.

The same `name=heading` line is an error at present. The handler reads `family`, `size` and `bold`, nobody reads `name`, and `finish()` rejects any setting that was never read. The same holds for `font=` on an item or column and for `use=` on a font line. All three spellings are therefore free today: no definition that is accepted now can change its meaning. The signature of `parseDefinition` also stays the same, so the renderer, the fuzz target and the tests call it as they do now.

Names are resolved as soon as the statement is read, so a reference sees only the font lines above it. This matches the way the font in force already works, and it rules out cycles: a line such as `font name=a use=a` looks up `a` before `a` is stored, and fails. An unknown name must be an error and must not fall back to the font in force, since a misspelling would otherwise print in the wrong font. For `font=headng` the message is `設定 'font' 的字型 'headng' 沒有在前面定義`, reported at the line that contains it.

A repeated name is rejected as well. Letting the later declaration win would make the font of an item depend on where it stands between the two declarations, which is the very thing the names are meant to avoid. I store the line number beside each font so that the message can point at the first declaration: if `heading` is declared on lines 3 and 7, the error is raised at line 7 and mentions line 3. The name itself has to pass `isName`, probably the same rule that table and field names follow, so an empty `name=` fails too.

In the item branch the font has to be settled before `readPlacement` is called, as it is now. That function probably derives the default height from the font size, so an item with `font=heading` and no height should get a height that suits 16 points and not the font in force. Keeping the assignment in its present position gives that without any further work. The line and box statements draw no text, so I leave them without the setting, and `finish()` should go on rejecting `font=` there.

Nothing changes for the renderer, because `Item` and `Column` still carry a complete `ReportFont` and never a name. The lookup is over by the time the `Definition` is returned. The comment at the top of the file says that the current font is copied into each item and column, and the comment on `font` says that every font line replaces it; both stop being true, so both need new wording. The format description, `format.md`, should get a paragraph on the three settings separately.

A test should pin down that a named font line leaves the font of the following plain item untouched, that `font=` affects only its own item or column, and that `use` keeps the family and weight when only the size is given. It should also check that `font use=heading` alone puts the declared font in force. The existing error test places each bad line after a comment, so an unknown name, an empty name and a self-reference fit it as cases on line 2. The repeated name needs two font lines, and its message should contain both line numbers.

@@ -3,9 +3,9 @@
  * not blank or a comment becomes a Statement, which splits off the keyword and the name=value
  * settings. Its typed getters convert each value, check it, and mark the setting as read, and
  * finish() then rejects any setting that was never read. parseDefinition dispatches on the keyword
- * and copies the current font into each item and column that follows a font line. After the last
- * line it checks the rules that span lines, and every error is a ReportError naming the file and
- * the line.
+ * and gives each item and column the font it names, or else the font in force; a font line with a
+ * name only declares a font for the lines below it. After the last line it checks the rules that
+ * span lines, and every error is a ReportError naming the file and the line.
  */
 #include "platform/report/definition.h"
 
@@ -197,6 +197,43 @@
   return ids[st.choice(QStringLiteral("size"), names, 0)];
 }
 
+// A font declared under a name, and the line that declared it.
+struct NamedFont {
+  ReportFont font;
+  int line = 0;
+};
+using NamedFonts = QHash<QString, NamedFont>;
+
+// The declared font that the setting `key` names. Only the font lines above the statement count, so
+// a font can never be built from itself.
+ReportFont namedFont(Statement& st, const QString& key, const NamedFonts& named) {
+  const QString name = st.text(key);
+  const auto found = named.constFind(name);
+  if (found == named.constEnd())
+    st.fail(QStringLiteral("設定 '%1' 的字型 '%2' 沒有在前面定義").arg(key, name));
+  return found->font;
+}
+
+// The font of an item or column: the one its font setting names, or else the font in force.
+ReportFont chosenFont(Statement& st, const ReportFont& inForce, const NamedFonts& named) {
+  const QString key = QStringLiteral("font");
+  return st.has(key) ? namedFont(st, key, named) : inForce;
+}
+
+// The font that a font line describes. With `use`, whatever the line leaves out comes from the font
+// of that name; without it, family and size are required and bold falls back to no.
+ReportFont readFont(Statement& st, const NamedFonts& named) {
+  const bool derived = st.has(QStringLiteral("use"));
+  ReportFont font;
+  if (derived) font = namedFont(st, QStringLiteral("use"), named);
+  if (!derived || st.has(QStringLiteral("family"))) font.family = st.text(QStringLiteral("family"));
+  // A family made only of blanks counts as empty.
+  if (font.family.trimmed().isEmpty()) st.fail(QStringLiteral("字型名稱是空的"));
+  if (!derived || st.has(QStringLiteral("size"))) font.size = st.positive(QStringLiteral("size"));
+  if (!derived || st.has(QStringLiteral("bold"))) font.bold = st.yesNo(QStringLiteral("bold"));
+  return font;
+}
+
 void readPlacement(Statement& st, Item& item) {
   // The fallback index 2 selects Scope::Every.
   item.scope = Scope(st.choice(QStringLiteral("on"), {"first", "later", "every", "closing"}, 2));
@@ -215,8 +252,11 @@
 
 Definition parseDefinition(const QString& text, const QString& fileName) {
   Definition def;
-  // The font in force; each font line replaces all of it, so bold falls back to no when omitted.
+  // The font in force; each font line without a name replaces all of it, so bold falls back to no
+  // when omitted, unless the line starts from a declared font.
   ReportFont font;
+  // The fonts declared so far by font lines with a name.
+  NamedFonts named;
   bool pageSeen = false;
   // Only the first such line is kept, for the error raised after the loop.
   int closingUse = 0;  // first line that draws in the closing block
@@ -245,16 +285,23 @@
           def.margins.bottom() < 0)
         st.fail(QStringLiteral("邊界不可小於 0"));
     } else if (keyword == QLatin1String("font")) {
-      font.family = st.text(QStringLiteral("family"));
-      // A family made only of blanks counts as empty.
-      if (font.family.trimmed().isEmpty()) st.fail(QStringLiteral("字型名稱是空的"));
-      font.size = st.positive(QStringLiteral("size"));
-      font.bold = st.yesNo(QStringLiteral("bold"));
+      const ReportFont described = readFont(st, named);
+      if (st.has(QStringLiteral("name"))) {
+        // A named font is only declared; the font in force stays as it is.
+        const QString name = st.text(QStringLiteral("name"));
+        if (!isName(name)) st.fail(QStringLiteral("字型代號 '%1' 不正確").arg(name));
+        const auto earlier = named.constFind(name);
+        if (earlier != named.constEnd())
+          st.fail(QStringLiteral("字型代號 '%1' 已在第 %2 行定義").arg(name).arg(earlier->line));
+        named.insert(name, NamedFont{described, st.line()});
+      } else {
+        font = described;
+      }
     } else if (keyword == QLatin1String("text") || keyword == QLatin1String("field") ||
                keyword == QLatin1String("pages")) {
       Item item;
       item.line = st.line();
-      item.font = font;
+      item.font = chosenFont(st, font, named);
       readPlacement(st, item);
       if (keyword == QLatin1String("text")) {
         item.kind = Item::Text;
@@ -316,7 +363,7 @@
       if (!def.band) st.fail(QStringLiteral("column 必須寫在 band 之後"));
       Column column;
       column.line = st.line();
-      column.font = font;
+      column.font = chosenFont(st, font, named);
       column.x = st.number(QStringLiteral("x"));
       column.width = st.positive(QStringLiteral("width"));
       column.align = st.align();
